The KNX datapoint types 2, 18 and 20 have a fixed size on the bus: 2 bits for type 2 and one byte each for types 18 and 20. Even so, the value range reported for them is unlimited at both ends, so a caller that checks a number against it accepts a negative value or one that does not fit the type. Report 0 to 3 for type 2 and 0 to 255 for types 18 and 20. The ranges of the other types, including the subtypes of type 5, have to stay as they are.

The range of a type comes from two separate switch statements, one in `minimum()` and one in `maximum()`, both on the position that `index()` returns for the tag. In `minimum()` the unsigned types share one group of cases, made up of positions 0, 4, 6 and 11. In `maximum()` the same positions appear again, each with its own number. `dtp_2`, `dtp_18` and `dtp_20` are at positions 1, 16 and 18, which neither switch mentions, so these three tags reach `default` and get `NoLowerBound` and `NoUpperBound`.

Those two constants are -3.40282e38 and 3.40282e38, which in practice means no limit at all. That is sensible for `dtp_14`, which the comment at `default` names as an example, but not for a type of 2 or 8 bits. The same comment says that an unknown tag gets the same answer, so a caller can't tell `dtp_18` from a misspelt tag by its range. `DriverStore` returns both results directly, so whatever asks it for limits probably ends up with no usable check for these types.

The smallest fix is three more cases in each switch. I decide against it because the knowledge would still be written down twice, and a type entered in only one of the two places would get half a range. For an unsigned type both ends follow from a single fact, its width in bits: the lower end is 0 and the upper end is the number with all those bits set. I therefore put the width into one helper, `unsignedBits()`, and let both functions read it. The types that were already handled correctly move there too, since otherwise there would be two ways to describe an unsigned type.

`dtp_5` needs care because its upper limit depends on the subtype. The limits for "001" and "003" are in the scaled unit, 100 and 360, and "006" has 254, and none of these follows from the width. The check for these three subtypes therefore has to come before the general rule in `maximum()`. Any other subtype, "010" and an empty one included, falls through to the general rule and gets 255 from its 8 bits, the number that the present case returns. The lower end is 0 for every subtype, so `minimum()` needs no such exception.

The width of 32 for `dtp_12` decides how the upper end is calculated. Shifting a 32-bit integer by 32 places is undefined behaviour, so the shift is done on a `quint64`. The result for 32 bits is 4294967295, which a double represents exactly, so the returned value equals the literal used today. Widths of 1 and 16 give 1 and 65535, again the present numbers.

With `maximum("dtp_18", "")` the present lines find position 16, match no case and return 3.40282e38, while `minimum()` returns -3.40282e38 for the same tag. With the new lines `unsignedBits(16)` is 8, so the results are 255 and 0. For `dtp_2` the position is 1 and the width 2, which gives 0 and 3 instead of the two unlimited values. An unknown tag has the position -1, for which the helper returns 0, so it still reaches `default` in both functions.

The signed types, `dtp_9` and the types without a listed limit keep their place in the two switches. I also leave `dtp_3` and `dtp_4` without limits, because it has to be checked first whether the panel handles their values as plain numbers. The helper adds another set of case numbers that depend on the order of the tags, so the comment that lists what must shift together with an inserted tag has to name it as well.

A test should pin both ends for `dtp_2`, `dtp_18` and `dtp_20`, since those are the results that change. It should also pin what must not move: 100, 360, 254 and 255 for the `dtp_5` subtypes "001", "003", "006" and "010", 4294967295 for `dtp_12`, and the signed limits such as -128 and 127 for `dtp_6`. Finally, `dtp_14` and an unknown tag such as "dtp_17" should still give `NoLowerBound` and `NoUpperBound`, which shows that a width of 0 is not mistaken for a range.

@@ -28,7 +28,7 @@
 
 // The position is the identity of a type. "dtp_18" directly follows "dtp_16" and so has position
 // 16. A tag inserted before the end shifts the later ones, and Labels, the case numbers in
-// minimum() and maximum() and the enum in DriverStore.h have to shift with it.
+// unsignedBits(), minimum() and maximum() and the enum in DriverStore.h have to shift with it.
 const char *const Tags[KnxDptTable::TagCount] = {
     "dtp_1",  "dtp_2",  "dtp_3",  "dtp_4",  "dtp_5",  "dtp_6",  "dtp_7",
     "dtp_8",  "dtp_9",  "dtp_10", "dtp_11", "dtp_12", "dtp_13", "dtp_14",
@@ -128,6 +128,28 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The width in bits of the types whose range is that of an unsigned number, 0 for the others and
+// for an index of -1. minimum() and maximum() both read it, so such a type has both limits.
+int unsignedBits(int index)
+{
+    switch (index) {
+    case 0:  // dtp_1
+        return 1;
+    case 1:  // dtp_2
+        return 2;
+    case 4:  // dtp_5
+    case 16: // dtp_18
+    case 18: // dtp_20
+        return 8;
+    case 6:  // dtp_7
+        return 16;
+    case 11: // dtp_12
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 const QHash<QString, QString> &functionDefaults()
 {
     // A local static is filled by the first call, and C++ guarantees that this happens once even
@@ -246,12 +268,10 @@
     // The subtype makes no difference to the lower end, as every subtype of dtp_5 starts at 0. The
     // parameter keeps the call alike to maximum().
     Q_UNUSED(typeformat)
-    switch (index(tag)) {
-    case 0:  // dtp_1
-    case 4:  // dtp_5
-    case 6:  // dtp_7
-    case 11: // dtp_12
+    const int i = index(tag);
+    if (unsignedBits(i) > 0)
         return 0;
+    switch (i) {
     case 5:
         return -128;
     case 7:
@@ -269,32 +289,30 @@
 
 double KnxDptTable::maximum(const QString &tag, const QString &typeformat)
 {
-    switch (index(tag)) {
-    case 0:
-        return 1;
+    const int i = index(tag);
     // The limits of dtp_5 are in the scaled unit and fit the factors of interpreter(): raw 255 is
     // 100 for "001" and 360 for "003". Other subtypes, "010" and an empty one included, keep the
     // raw limit of 255.
-    case 4:
+    if (tag == QLatin1String("dtp_5")) {
         if (typeformat == QLatin1String("001"))
             return 100;
         if (typeformat == QLatin1String("003"))
             return 360;
         if (typeformat == QLatin1String("006"))
             return 254;
-        return 255;
+    }
+    // All bits set. The shift needs 64 bits because dtp_12 is 32 bits wide; a double represents
+    // the result exactly.
+    const int bits = unsignedBits(i);
+    if (bits > 0)
+        return double((quint64(1) << bits) - 1);
+    switch (i) {
     case 5:
         return 127;
-    case 6:
-        return 65535;
     case 7:
         return 32767;
     case 8:
         return 670760;
-    case 11:
-        // Written as a double literal, since the value is too large for a 32-bit int; a double
-        // represents it exactly.
-        return 4294967295.0;
     case 12:
         return 2147483647.0;
     default:
